When an encode is paused, the encoder's last progress may still be unread in the pipe. The job reads it during the pause but reports nothing, and nothing makes up for it on resume. The bar, speed and time left therefore stay at older values until the encoder writes its next progress line, which can take a while on a slow encode. On resume, clients should be given the newest progress read during the pause, with earlier pauses of that pass taken out of its speed and time left. Progress must still not be reported while the job is paused.

`reportProgress` stores the percent in `m_percent` and then returns at once when `m_paused` is set. Its comment says that what was still in the pipe is kept for the resume, but only the percent survives. The `fps` and `eta` strings are dropped, and `resume()` ends with `pausedChanged(false)` without emitting `progress`. So `percent()` can be ahead of what every client of the signal has last heard.

Take a first pass with no earlier pause, whose last reported percent is 40. The user pauses, and a chunk with 42/100 frames at 21.00 fps and 0:00:03 left is then read. Under the present lines `m_percent` becomes 42 and nothing else happens. After the resume, clients still show 40 until another line arrives. With the new lines the three values are kept, and `resume()` emits `progress` with 42, "21.00" and "0:00:03" right after `pausedChanged(false)`.

The values need somewhere to live. `Held` is defined in this source file and already carries what belongs to the running job, so a small `Progress` record and an optional of it fit there without touching the class declaration. One record is enough, because a later line read during the same pause supersedes the earlier one.

The correction for paused time needs care. The present code calls `pausedSeconds()`, which also counts the pause under way. That is harmless today, since the function has already returned when a pause is on. A line read during a pause was written before the encoder was stopped, so x264's clock had not yet counted the current pause. The right figure is `m_passPausedMs` alone, which `resume()` only increases when a pause ends. Outside a pause `pausedSeconds()` gives exactly the same value, so ordinary progress keeps its figures.

A second example shows why this matters. Suppose the pass was paused for 5 s earlier, and the line read during a new pause says 420 frames at 28.00 fps. x264 has counted 15 s, of which 10 s were spent encoding, so the true speed is 42.00 fps. If the current pause has lasted 60 s when the line is read, using `pausedSeconds()` would take out 65 s, more than x264 ever counted. `PausedTime::corrected` then gives nothing, and the uncorrected 28.00 would be kept. With `m_passPausedMs` only the 5 s are taken out.

I considered keeping the raw chunk and running `reportProgress` again from `resume()`. By then `m_passPausedMs` already includes the pause that has just ended, so the correction would take out too much. Correcting at the moment of reading and keeping finished strings avoids that. Emitting during the pause is no option either, because clients would show a stopped job as running.

A null `fps` means that the last speed stays as it was. During a pause, though, the last speed may be one that no client has heard yet. If a line with a speed is followed by one without, I carry the kept speed into the new record. Otherwise the resume would deliver the newer percent and leave a stale speed on display. When nothing was kept before, `fps` stays null and means what it always does.

The kept progress must not outlive its pass. A pass can end while the job is paused, and the next one then starts and is paused too. `processStarted` therefore clears the record, next to the other per-pass state, or the old pass's percent would be reported under the new pass number. `forgetPause`, which marks the pause as over without a resume, clears it as well, so a job that ends while paused leaves nothing behind.

In `resume()` the order is deliberate. Clients hear `pausedChanged(false)` first, so progress still never arrives while they believe the job is paused. A slot connected to that signal could pause the job again or cancel it, so I check `m_paused` and the phase before emitting. If the job was paused again, the record stays for the next resume. It remains correct, since its figures were settled when the line was read. `std::exchange` takes the record out, so one reading is delivered once. The panel, the queue session and the encode command all call `resume()`, and they need no change to get the update.

A test should pause a running pass, hand the job a progress line, and check that no `progress` comes before `resume()` and that exactly one comes for that line afterwards, following `pausedChanged(false)`. A second case should pause with nothing read and expect no extra signal from the resume itself. It is also worth pinning down two lines read in one pause, where only the newer percent is reported, and a pass change during a pause, where nothing of the earlier pass appears. The correction deserves a case with an earlier pause and a long current one, because that is where the choice of paused time shows.

@@ -92,6 +92,15 @@
     // The destination is this job's while it runs.
     DestinationClaim claim;
     AudioTemporaryFiles::Pair audioStepFiles;
+    // The running pass's progress as its clients are to hear it.
+    struct Progress {
+        double percent = 0.0;
+        QString fps; // null: the last one stands
+        QString eta;
+    };
+    // The newest progress read while the job is paused, for its resume; none when the pipe
+    // held no progress line.
+    std::optional<Progress> progressAtPause;
 };
 
 QStringList EncodeJob::withoutAudioInProgress(QStringList arguments)
@@ -384,6 +393,15 @@
     if (m_audioStep)
         m_audioStep->resume();
     emit pausedChanged(false);
+    // Whoever heard of the resume may have paused the job again (what was kept then waits for
+    // the next resume) or ended it.
+    if (m_paused || m_phase != JobPhase::Pass)
+        return;
+    // The encoder may take long to its next progress line: what it had written before it was
+    // stopped is told now.
+    if (const std::optional<Held::Progress> kept =
+            std::exchange(m_held->progressAtPause, std::nullopt))
+        emit progress(m_pass, m_passes, kept->percent, kept->fps, kept->eta);
 }
 
 double EncodeJob::pausedSeconds() const
@@ -393,7 +411,9 @@
 
 void EncodeJob::forgetPause()
 {
-    // The processes are continued by their stops; the job's end is what its clients hear.
+    // The processes are continued by their stops; the job's end is what its clients hear, and
+    // no resume comes that would tell the progress kept for it.
+    m_held->progressAtPause.reset();
     m_paused = false;
 }
 
@@ -417,6 +437,8 @@
     m_passAlerted = false;
     m_unfinishedError = QString();
     m_passOutputTail.clear();
+    // A pass that ended while the job was paused leaves no progress to the one after it.
+    m_held->progressAtPause.reset();
     // x264's clock starts with the pass: only its own paused time is taken out of it.
     m_passPausedMs = 0;
     if (m_paused)
@@ -492,10 +514,9 @@
 void EncodeJob::reportProgress(const QString &chunk, double percent, QString fps, QString eta)
 {
     m_percent = percent;
-    // What was still in the pipe at the pause is kept for the resume, not shown as running.
-    if (m_paused)
-        return;
-    const double paused = pausedSeconds();
+    // A line read during a pause was written before it began: x264's clock had counted the
+    // pass's earlier pauses, not the one under way.
+    const double paused = static_cast<double>(m_passPausedMs) / 1000.0;
     if (paused > 0 && !fps.isNull()) {
         const std::optional<qint64> frames = PausedTime::framesDone(chunk);
         const std::optional<double> left = PausedTime::etaSeconds(eta);
@@ -508,6 +529,15 @@
             fps = QString::number(figures->fps, 'f', 2);
             eta = SizeEstimate::durationText(figures->etaSeconds);
         }
+    }
+    // What was still in the pipe at the pause is kept for the resume, not shown as running.
+    if (m_paused) {
+        std::optional<Held::Progress> &kept = m_held->progressAtPause;
+        // The last speed may be one that was kept too, which no client has heard yet.
+        if (fps.isNull() && kept)
+            fps = kept->fps;
+        kept = Held::Progress{percent, fps, eta};
+        return;
     }
     emit progress(m_pass, m_passes, percent, fps, eta);
 }
